The reader decides once per table block, from the block's first 64 KiB, whether long texts are copied, and its pages then leave memory all together or not at all. A table whose first rows are unlike its later ones, such as one sorted by an often empty column, is therefore judged wrongly: pages of short cells stay, or texts are copied that should have stayed. In a large block, please make these memory decisions follow the content of its different parts, on few threads too. The rows and cells read must stay the same, and uniform tables should be treated as they are now.

The reader makes one memory decision per table block today. In TablaOlvas, HosszuakatMasolja looks at the first kMinta bytes after the header, which is 64 KiB, and if the long texts there make up between an eighth and two thirds of the bytes, `masolt` stays set for all stretches of the block. Otherwise it becomes null for all of them. Afterwards `kint` is summed over the stretches, and Feldolgoz lets the whole block go if it was copied or if less than an eighth of it is long text.

That works for a table whose rows look alike from top to bottom. It fails for one sorted by a column that is often empty, or one put together from two sources, because the first 64 KiB then say little about the rest. Both steps are all or nothing, so a wrong judgement applies to every byte of the block.

Take a mapped block of 400 MiB read on one thread. The first half holds lines of short fields only, and the second half holds lines of 36 bytes with one text of 18 bytes each, so half of its bytes are long text. The sample finds `hosszu` equal to 0, which is below 8192, an eighth of the sample, so nothing is copied. `kint` ends near 100 MiB, which is over an eighth of the block. The block also exceeds the default limit of 256 MiB, so BlokkotAthelyez copies all 400 MiB into memory, including the half that no cell points into.

The opposite mistake exists as well. If the first 64 KiB are half long text and the remaining gigabyte is almost entirely long text, every stretch copies its texts while reading. The comment above kElengedes says that such text should stay, or move to huge pages in a large block, because its cells will read it all again.

The stretches are the natural unit for a finer decision. They are whole lines, each already counts its own `kint`, and SzakaszOlvas already takes `masolt` as a pointer that may be null. So I let each stretch call HosszuakatMasolja on its own first bytes and record the answer in a new `masolt` field of Szakasz. The call sits inside the MunkakFuttat piece, so the page faults of the samples are spread over the threads too.

I considered keeping one decision per block and sampling several places instead. That would give a better average, but a half-and-half table still has no right answer as a whole: its average describes neither half. Deciding per stretch costs one sample of at most 64 KiB each and needs no averaging.

The number of stretches is a weak point, because it is four per thread. On one thread, the 400 MiB block would be cut into pieces of 100 MiB, and a block of 10 GiB into pieces of 2.5 GiB, each judged by 64 KiB. I therefore ask for at least one stretch per 32 MiB of marked data and keep four per thread where that is more. The number of marks still bounds it, so small blocks are cut as before. A block without marks, which includes recorded reads, remains one stretch.

With the new lines, the 400 MiB example gives 13 stretches of about 30.8 MiB. The first six are short and their pages can go. The seventh straddles the change: its sample is short, but it holds about 7.7 MiB of long text, more than an eighth of its size, so it stays as it is. The last six are copied, about 92 MiB in all, and their pages go too. About 123 MiB remain for the texts instead of 400 MiB.

Letting go also needs a unit. A stretch can be as small as the 256 KiB or so between two marks, and kElengedes says that giving back less than 1 MiB is not worth it. So I join neighbouring stretches with the same fate into runs and apply the 1 MiB limit to a run. A uniform block becomes a single run and is treated as a whole, as today. The one loss is in a block close to a threshold, where stretches may alternate and leave a few short runs in memory, which I accept.

The move to huge pages follows the same runs. The limit is compared with the sum of all runs that stay, not with each one, so a large table of long texts is still moved when a few stretches in its middle are copied or let go. BlokkotAthelyez takes a run and goes over that run's rows only, since the cells pointing into those lines are in those rows. SzovegTar::Athelyez changes only cells whose bytes lie in the given range, so texts copied elsewhere are safe. A block of only long texts above the limit is moved whole, as now, which is what the tests that lower the limit with AthelyezesHatar probably rely on.

The last stretch needs care. Its `vege` is the end of the input while it is being read, because the end of the block is known only afterwards. Today the sample always lies within the block, since copying requires at least 1 MiB of marked data. The last stretch, however, may be only 10 KiB long, and its sample would run into the next table. HosszuakatMasolja therefore stops at an empty line, using BlokkVege_e as the count does. Once reading is done, I set the last `vege` to `olvaso.Hely()`, so that the lengths of the runs are exact.

The order of the steps in Feldolgoz matters. `tabla_kesz` runs before the pages go, and callers use it to normalise a table early, which may read long cells and bring pages back. So TablaOlvas returns the runs, and Feldolgoz lets them go after the callback and the progress report, as it does today. A run starts at the first data line rather than at the header line. That can keep only the pages the header line itself takes up, so I leave it.

Nothing changes in the rows, the names or the texts of the cells; only where the bytes of long texts live changes. Recorded reads pass a null `masolt` as before, and the move stays switched off for them. An input that is not mapped is unaffected, because Elengedheto denies the copy and Elenged leaves such bytes alone. Progress may lag slightly more within a block, since each stretch reports only full MiB steps, but Feldolgoz sets the exact value after every block.

A test should write a file with one table of several MiB whose first half is short and whose second half is medium or long, read it with TudasbazisBeolvas on one and on several threads, and compare each cell with the text written. A second table directly after it would check that the sample stops at the empty line without disturbing the reading. The same mixed file with a small AthelyezesHatar would exercise the move of one run with rows on both sides of it. A block wider than its header belongs there too, because its extra columns are joined from more stretches now.

@@ -261,33 +261,41 @@
   if (forras_jegyzek != nullptr) forras_jegyzek->szabaly_sorok.emplace_back(sor);
 }
 
-// Short texts are held by their cells. A block of the file whose cells are
+// Short texts are held by their cells. A stretch of a block whose cells are
 // mostly short is not read again once read: its pages need not stay in
-// memory (they come back from the file for the few long cells). A block
+// memory (they come back from the file for the few long cells). A stretch
 // whose long texts make up between an eighth and two thirds of its bytes
 // (judged by its first kMinta bytes) has them copied while it is read,
 // packed, and its pages go too: a third or more of them saved, for a copy
-// made while the bytes are at hand. A block of long texts stays, since its
-// cells will read it all again (a large one moved to huge pages: see
-// BlokkotAthelyez). Blocks smaller than kElengedes stay: giving
-// back a few pages costs more than keeping them.
+// made while the bytes are at hand. A stretch of long texts stays, since
+// its cells will read it all again (where they are many, moved to huge
+// pages: see BlokkotAthelyez). Each stretch is judged for itself, since the
+// first rows of a sorted table may be unlike its last ones; neighbours that
+// can go are let go together. Fewer than kElengedes bytes stay: giving back
+// a few pages costs more than keeping them.
 constexpr std::size_t kElengedes = std::size_t{1} << 20;
 constexpr std::size_t kMinta = std::size_t{64} << 10;
+
+// A large block is cut into a stretch for every so many bytes at least, on
+// few threads too, so that no sample speaks for much more than that.
+constexpr std::size_t kSzakaszCel = std::size_t{32} << 20;
 
 // Texts of this many bytes or more are not copied: they are rare, and a
 // block of them is mostly their bytes.
 constexpr std::size_t kMasolMax = 4096;
 
-// Whether the long texts of the block whose data lines start at `p` are to
-// be copied, by its first kMinta bytes (`vege`: the end of the input).
+// Whether the long texts of the stretch whose lines start at `p` are to be
+// copied, by its first kMinta bytes, up to `vege` or to an empty line before
+// it (another block follows that one).
 bool HosszuakatMasolja(const char* p, const char* vege) {
-  const char* const ig = p + std::min<std::size_t>(kMinta, static_cast<std::size_t>(vege - p));
+  const char* ig = p + std::min<std::size_t>(kMinta, static_cast<std::size_t>(vege - p));
   std::size_t hosszu = 0;
   const char* eleje = p;
   for (const char* q = p; q < ig; ++q) {
     if (*q != ',' && *q != '\n' && *q != '(' && *q != ')') continue;
     if (q - eleje > 7) hosszu += static_cast<std::size_t>(q - eleje);
     eleje = q + 1;
+    if (*q == '\n' && BlokkVege_e(eleje, vege)) ig = eleje;
   }
   const auto n = static_cast<std::size_t>(ig - p);
   return hosszu >= n / 8 && hosszu <= n / 3 * 2;
@@ -332,11 +340,35 @@
   std::size_t sorok = 0;
   std::size_t utolso_szelesseg = 0;  // the tokens of its last line
   std::size_t kint = 0;          // bytes of its texts of 8 bytes or more
+  bool masolt = false;           // whether those (under kMasolMax) are copied
   const char* tovabb = nullptr;  // after the empty line that ended it, if one did
   // Columns past the header's, made by its lines that are wider: its own
   // rows only.
   std::vector<std::shared_ptr<OszlopAdat>> tobblet;
 };
+
+// Neighbouring stretches of a block, once read, that share their fate:
+// their pages can go, or stay for the cells that point into them.
+struct Sav {
+  const char* eleje = nullptr;
+  std::size_t hossz = 0;
+  std::size_t elso_sor = 0;
+  std::size_t sorok = 0;
+  bool mehet = false;
+};
+
+// The stretches of a block, in order, joined into as few runs as can be.
+std::vector<Sav> Savok(const std::vector<Szakasz>& szakaszok) {
+  std::vector<Sav> savok;
+  for (const Szakasz& sz : szakaszok) {
+    const auto hossz = static_cast<std::size_t>(sz.vege - sz.eleje);
+    const bool mehet = sz.masolt || sz.kint < hossz / 8;
+    if (savok.empty() || savok.back().mehet != mehet) savok.push_back(Sav{sz.eleje, 0, sz.elso_sor, 0, mehet});
+    savok.back().hossz += hossz;
+    savok.back().sorok += sz.sorok;
+  }
+  return savok;
+}
 
 // A block of long texts stays, and its cells read it again and again, out
 // of order: sorted, joined, written. The file's pages are small ones, and
@@ -344,20 +376,23 @@
 // every cell, a cost that grows faster than the block (on a virtual
 // machine each miss walks two page tables, whose own entries no longer fit
 // the caches): on a 570 MiB table of IRIs, four times the processor time
-// of the same run on a copy in huge pages. So a block of kAthelyezes bytes
-// or more is copied into memory of huge pages, its cells are pointed at the
-// copy, and the file's pages go as they are copied, so the copy costs no
-// more memory than they did. Smaller blocks are not moved: their page
+// of the same run on a copy in huge pages. So where the stretches of a block
+// that stay have kAthelyezes bytes or more in all, they are copied into
+// memory of huge pages, their cells are pointed at the copy, and the file's
+// pages go as they are copied, so the copy costs no more memory than they
+// did. Smaller blocks are not moved: their page
 // tables are smaller, and the copy's fresh pages cost more than it saves
 // (a 143 MB block: the same user time, and the system's zeroing of the
 // copy's pages on top).
 constexpr std::size_t kAthelyezes = std::size_t{256} << 20;
 std::size_t athelyezes_hatar = kAthelyezes;
 
-// Copies the data lines [eleje, eleje + hossz) of a block to memory of the
-// store's own and points the cells of `oszlopok` that lie in them at the
-// copy.
-void BlokkotAthelyez(const char* eleje, std::size_t hossz, const std::vector<std::shared_ptr<OszlopAdat>>& oszlopok) {
+// Copies the data lines of `sav` to memory of the store's own and points the
+// cells of `oszlopok` (the columns of the whole block) that lie in them at
+// the copy.
+void BlokkotAthelyez(const Sav& sav, const std::vector<std::shared_ptr<OszlopAdat>>& oszlopok) {
+  const char* const eleje = sav.eleje;
+  const std::size_t hossz = sav.hossz;
   // 16 bytes past the end: the loads of 8 and 16 bytes that read short
   // texts stay inside the copy.
   NagyVektor<char> puffer(hossz + 16);
@@ -374,9 +409,10 @@
   }
   std::memset(uj + hossz, 0, 16);
   SzovegTar::Atvesz(std::move(puffer));
-  const std::size_t sorok = oszlopok.empty() ? 0 : oszlopok.front()->size();
-  SzeletenkentFuttat(sorok, std::size_t{1} << 16, [&](std::size_t tol, std::size_t ig) {
-    for (const auto& o : oszlopok) SzovegTar::Athelyez(o->data() + tol, ig - tol, eleje, hossz, uj);
+  // Only the cells of its own rows point into these lines.
+  SzeletenkentFuttat(sav.sorok, std::size_t{1} << 16, [&](std::size_t tol, std::size_t ig) {
+    for (const auto& o : oszlopok)
+      SzovegTar::Athelyez(o->data() + sav.elso_sor + tol, ig - tol, eleje, hossz, uj);
   });
 }
 
@@ -476,18 +512,14 @@
 // rest of its row. A large block is cut at line starts that the count
 // marks into stretches read side by side; a column that only lines wider
 // than the header reach is put together from the stretches' own afterwards.
-// Returns how many bytes of the block's cells are texts of 8 bytes or more,
-// and whether they were copied (given `masolt`, as HosszuakatMasolja says).
+// Given `masolt`, the long texts of a stretch are copied there when
+// HosszuakatMasolja says so. Returns the runs of the block's data lines, for
+// the caller to let go those that can.
 // With `kJegyez`, the token count of every data line goes to `hely` (a
 // second instance, so that plain reads pay nothing; it reads in one
 // stretch).
-struct OlvasottBlokk {
-  std::size_t kint = 0;
-  bool masolt = false;
-};
-
 template <bool kJegyez>
-OlvasottBlokk TablaOlvas(std::string_view fejsor, SorOlvaso& olvaso, TablaForras* hely, MasoltSzovegek* masolt) {
+std::vector<Sav> TablaOlvas(std::string_view fejsor, SorOlvaso& olvaso, TablaForras* hely, MasoltSzovegek* masolt) {
   std::vector<Cella> fejlec;
   std::string nev;
   Tokenek(fejsor, [&](int i, std::string_view t) {
@@ -512,8 +544,11 @@
     cimek.push_back(oszlopok.back()->data());
   }
 
-  // The stretches: marks spread evenly, a few per thread.
-  const std::size_t db = std::min(jelek.size() + 1, 4 * static_cast<std::size_t>(SzalSzam()));
+  // The stretches: marks spread evenly, a few per thread, or one for every
+  // kSzakaszCel bytes where that makes more.
+  const std::size_t jelolt = jelek.empty() ? 0 : static_cast<std::size_t>(jelek.back().first - kezdet);
+  const std::size_t kivant = std::max(4 * static_cast<std::size_t>(SzalSzam()), jelolt / kSzakaszCel + 1);
+  const std::size_t db = std::min(jelek.size() + 1, kivant);
   std::vector<Szakasz> szakaszok;
   for (std::size_t c = 0; c < db; ++c) {
     const SorJel jel = c == 0 ? SorJel(kezdet, 0) : jelek[c * (jelek.size() + 1) / db - 1];
@@ -530,18 +565,18 @@
   szakaszok.back().sorok = sorok - szakaszok.back().elso_sor;
   std::atomic<std::uint64_t> olvasott{static_cast<std::uint64_t>(kezdet - olvasas_eleje)};
   // Copying pays in a block of kElengedes or more (the marks show it) whose
-  // pages can go.
-  const std::size_t jelolt = jelek.empty() ? 0 : static_cast<std::size_t>(jelek.back().first - kezdet);
-  if (masolt != nullptr && (jelolt < kElengedes || !SzovegTar::Elengedheto(kezdet, jelolt) ||
-                            !HosszuakatMasolja(kezdet, vege)))
-    masolt = nullptr;
-  MunkakFuttat(db, [&](std::size_t c) { SzakaszOlvas<kJegyez>(szakaszok[c], cimek, olvasott, hely, masolt); });
+  // pages can go; there, each stretch is judged for itself.
+  if (masolt != nullptr && (jelolt < kElengedes || !SzovegTar::Elengedheto(kezdet, jelolt))) masolt = nullptr;
+  MunkakFuttat(db, [&](std::size_t c) {
+    Szakasz& sz = szakaszok[c];
+    sz.masolt = masolt != nullptr && HosszuakatMasolja(sz.eleje, sz.vege);
+    SzakaszOlvas<kJegyez>(sz, cimek, olvasott, hely, sz.masolt ? masolt : nullptr);
+  });
   olvaso.Ugrik(szakaszok.back().tovabb != nullptr ? szakaszok.back().tovabb : vege);
-
-  std::size_t kint = 0;
+  szakaszok.back().vege = olvaso.Hely();  // known only now: the block's end, not the input's
+
   const std::size_t fej = fejlec.size();
   for (const Szakasz& sz : szakaszok) {
-    kint += sz.kint;
     for (std::size_t j = 0; j < sz.tobblet.size(); ++j) {
       if (fej + j == oszlopok.size()) {
         fejlec.emplace_back();
@@ -551,16 +586,19 @@
     }
   }
   const std::size_t utolso_szelesseg = szakaszok.back().utolso_szelesseg;
-  const auto adat_hossz = static_cast<std::size_t>(olvaso.Hely() - kezdet);
-  if (!kJegyez && masolt == nullptr && adat_hossz >= athelyezes_hatar && kint >= adat_hossz / 8 &&
-      SzovegTar::Elengedheto(kezdet, adat_hossz))
-    BlokkotAthelyez(kezdet, adat_hossz, oszlopok);
+  std::vector<Sav> savok = Savok(szakaszok);
+  std::size_t marad = 0;  // the bytes that stay, in all the runs
+  for (const Sav& sav : savok) marad += sav.mehet ? 0 : sav.hossz;
+  if (!kJegyez && marad >= athelyezes_hatar) {
+    for (const Sav& sav : savok)
+      if (!sav.mehet && SzovegTar::Elengedheto(sav.eleje, sav.hossz)) BlokkotAthelyez(sav, oszlopok);
+  }
 
   Tabla t;
   t.sor_szam = 1 + static_cast<std::int64_t>(sorok);
   for (std::size_t j = 0; j < utolso_szelesseg; ++j) t.OszlopHozzaad(fejlec[j], std::move(oszlopok[j]));
   TablaFelvesz(nev, t);
-  return {kint, masolt != nullptr};
+  return savok;
 }
 
 void Feldolgoz(const char* eleje, std::size_t hossz) {
@@ -575,24 +613,24 @@
   }
   int sorszam = szabaly_szam + 2;  // of the next header line, when recording
   MasoltSzovegek masolt;
-  for (const char* blokk = olvaso.Hely(); olvaso.Kovetkezo(sor); blokk = olvaso.Hely()) {
-    OlvasottBlokk olvasott;
+  while (olvaso.Kovetkezo(sor)) {
+    std::vector<Sav> savok;
     if (forras_jegyzek == nullptr) {
-      olvasott = TablaOlvas<false>(sor, olvaso, nullptr, &masolt);
+      savok = TablaOlvas<false>(sor, olvaso, nullptr, &masolt);
     } else {
       TablaForras hely;
       hely.fejsor = sorszam;
       hely.fejsor_szoveg.assign(sor);
-      olvasott = TablaOlvas<true>(sor, olvaso, &hely, nullptr);
+      savok = TablaOlvas<true>(sor, olvaso, &hely, nullptr);
       // The header, the data lines and the empty line that ends the block.
       sorszam += 2 + static_cast<int>(hely.tokenek.size());
       forras_jegyzek->tablak.push_back(std::move(hely));
     }
     if (tabla_kesz != nullptr) tabla_kesz(tabla_szam - 1);
     HaladasOlvasott(static_cast<std::uint64_t>(olvaso.Hely() - eleje));
-    const auto blokk_hossz = static_cast<std::size_t>(olvaso.Hely() - blokk);
-    if (olvasott.masolt || (blokk_hossz >= kElengedes && olvasott.kint < blokk_hossz / 8))
-      SzovegTar::Elenged(blokk, blokk_hossz);
+    // After tabla_kesz, which may have read long cells again.
+    for (const Sav& sav : savok)
+      if (sav.mehet && sav.hossz >= kElengedes) SzovegTar::Elenged(sav.eleje, sav.hossz);
   }
 }
 
